The XML text view shows its text at one fixed size, and neither the keyboard nor the context menu can change it. That makes dense documents hard to read on some screens, and wide ones hard to survey. Let the user enlarge and shrink the text with Ctrl+Plus and Ctrl+Minus, and return to the system's fixed-font size with Ctrl+0. Offer the same three actions in the context menu. Keep the size between 6 and 48 points. A caret that is in view should stay in view, and moving up or down afterwards should start from the caret's real place.

The view has no way for a user to change its text size. In keyPressEvent, the code handles select-all and then goes straight to working out the caret's line, so Ctrl+Plus has no branch of its own before the caret moves. The context menu ends with 全选, and nothing there concerns size either. Yet changeEvent already measures the line height and the character width again for a new font, drops m_pieceEdges and m_widest, and calls updateScrollBars. The expensive part of a size change is therefore in place, and what is missing is something that sets the font.

I put the work into a small file-local function that takes the view and a size in points. The keys and the menu both need it, and it can manage with public calls: font, setFont, the scroll bars, cursorRect and ensureVisible. A new member function would have to be declared in the class, which this job does not need. Changing only the font keeps the layout code unaware of sizes. The alternative of scaling the painter would force hit testing and the scroll ranges to know about the factor as well.

The size is clamped to 6 to 48 points, in steps of one. From 10 points, Ctrl+Plus gives 11 and Ctrl+Minus gives 9. At 48, a further Ctrl+Plus asks for 49 and gets 48, so the size stays as it is. A font whose size is set in pixels reports a point size that is not positive. Adding one to that would give a useless number, so in that case I ask QFontInfo for the size actually used. Ctrl+0 passes the system's fixed font through the same helper, and that is probably the font the view starts with.

Matching the keys needs some care. QKeySequence::ZoomIn looks like the obvious test, but on a keyboard where plus sits above equals, the event arrives with Shift, and the standard sequence does not match it. I therefore compare the key itself while Ctrl is held, and accept Key_Equal as well as Key_Plus. Combinations that include Alt are left out, because AltGr can arrive as Ctrl with Alt and should not resize the text.

Scroll positions need attention because the horizontal bar counts pixels. With an M 8 pixels wide, a value of 800 puts about column 100 at the left edge. If the M becomes 10 pixels wide and the value stays at 800, the left edge shows column 80. Multiplying by the ratio of the widths gives 1000, which is column 100 again. I round rather than truncate, so that pressing the key at a limit cannot lose a pixel through floating-point error. The ratio is exact only for characters whose width scales as the M does, and the bar still cuts the value to its range, which is good enough for keeping one's place.

Larger lines also mean that fewer fit, so a caret near the bottom could drop out of view. I check whether the caret's rectangle meets the viewport before the font changes, and call ensureVisible afterwards only if it did. A reader who has scrolled away from the caret is not pulled back to it.

The remembered x for vertical moves, m_desiredX, is also in pixels, and changeEvent leaves it alone today. Suppose it holds 640 from a caret at column 80 with 8-pixel characters. After a change to 10-pixel characters, the same 640 points at column 64, so the next Down would jump sideways. Setting it to -1 on a font change makes the next vertical move take x from the caret. This also helps when the font changes for some other reason.

A test should send Ctrl+Plus, Ctrl+Minus and Ctrl+0 and compare the font's point size, including at both limits. It should also check that a caret in view is still inside the viewport after enlarging, and that Down after a size change keeps the column on lines of equal length. The tests already compare positionAt with a known position, and that comparison is worth repeating at a second size.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -39,6 +40,30 @@
 constexpr int margin = 4;
 // How many long lines keep where their pieces start.
 constexpr size_t keptLongLines = 32;
+// The sizes, in points, between which the user can change the text's.
+constexpr qreal smallestText = 6;
+constexpr qreal largestText = 48;
+
+// A font whose size is set in pixels has no point size of its own; the one in use counts then.
+qreal textSize(const QFont &font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// The horizontal bar counts pixels, so its value grows with the characters to keep about the same
+// column at the left edge. A caret in view stays in view; one out of view is not scrolled to.
+void setTextSize(XmlTextView *view, qreal points)
+{
+    const bool caretInView = view->viewport()->rect().intersects(view->cursorRect());
+    const int scrolled = view->horizontalScrollBar()->value();
+    const qreal oldWidth = std::max<qreal>(1, QFontMetricsF(view->font()).horizontalAdvance(u'M'));
+    QFont font = view->font();
+    font.setPointSizeF(std::clamp(points, smallestText, largestText));
+    view->setFont(font);
+    view->horizontalScrollBar()->setValue(qRound(scrolled * QFontMetricsF(font).horizontalAdvance(u'M') / oldWidth));
+    if (caretInView)
+        view->ensureVisible(view->position());
+}
 
 // Combining marks count, so that a letter and the accent stored after it stay in one word.
 bool isWordCharacter(QChar c)
@@ -602,6 +627,8 @@
         probe.endLayout();
         m_lineHeight = std::max<qreal>(1, row.isValid() ? row.height() : metrics.lineSpacing());
         m_charWidth = std::max<qreal>(1, metrics.horizontalAdvance(u'M'));
+        // The remembered x is in pixels of the old font and would lead to another column.
+        m_desiredX = -1;
         m_pieceEdges.clear();
         m_widest = 0;
         updateScrollBars();
@@ -698,6 +725,24 @@
     if (event == QKeySequence::SelectAll) {
         selectAll();
         return;
+    }
+    // Compared by key, as plus may need Shift, which QKeySequence::ZoomIn does not match. With Alt
+    // it may be AltGr, which types a character.
+    if ((event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::AltModifier)) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            setTextSize(this, textSize(font()) + 1);
+            return;
+        case Qt::Key_Minus:
+            setTextSize(this, textSize(font()) - 1);
+            return;
+        case Qt::Key_0:
+            setTextSize(this, textSize(QFontDatabase::systemFont(QFontDatabase::FixedFont)));
+            return;
+        default:
+            break;
+        }
     }
     const qsizetype line = lineOf(m_position);
     const qsizetype lineEnd = lineStart(line) + this->line(line).size();
@@ -898,6 +943,18 @@
     QAction *all = menu.addAction(QStringLiteral("全选"), this, &XmlTextView::selectAll);
     all->setShortcut(QKeySequence::SelectAll);
     all->setEnabled(!m_text.isEmpty());
+    menu.addSeparator();
+    const qreal points = textSize(font());
+    QAction *larger = menu.addAction(QStringLiteral("放大"), this, [this, points] { setTextSize(this, points + 1); });
+    larger->setShortcut(QKeySequence::ZoomIn);
+    larger->setEnabled(points < largestText);
+    QAction *smaller = menu.addAction(QStringLiteral("缩小"), this, [this, points] { setTextSize(this, points - 1); });
+    smaller->setShortcut(QKeySequence::ZoomOut);
+    smaller->setEnabled(points > smallestText);
+    QAction *usual = menu.addAction(QStringLiteral("默认大小"), this, [this] {
+        setTextSize(this, textSize(QFontDatabase::systemFont(QFontDatabase::FixedFont)));
+    });
+    usual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     // Runs until the menu is closed, so the menu can live on the stack; its actions are gone
     // afterwards, and keyPressEvent answers the same keys.
     menu.exec(event->globalPos());
